When an answer is copied as rich text, deleted text is offered with `<s>` because editors know that tag better. If the answer contains its own `<del>` with attributes, as inline HTML, only the closing tag is changed, so the clipboard gets `<del class="x">old</s>` and the strike-through never closes properly. Opening and closing tags should always be converted alike, with attributes kept, in any letter case and with spaces before the `>`. Text that merely looks like the tag inside a quoted attribute value or a comment should stay as written. Plain `<del>old</del>` must still become `<s>old</s>`.

The fault sits in `richHtml`. It takes the result of `markdownToHtml` and performs two independent text replacements: the exact string `<del>` becomes `<s>`, and the exact string `</del>` becomes `</s>`. The two only agree when the opening tag has no attributes. The comment above the replacements even records that a `<del>` with attributes keeps its opening tag, but it does not mention that the closing tag is changed anyway.

Such input can really occur. `markdownToHtml` keeps inline HTML as written, so an answer can bring its own `<del datetime="...">` or `<del class="...">`. Strike-through written in markdown probably always comes out as the bare tag, which explains why the simple replacement is enough for most answers.

Take `<del class="old">gone</del>`. Under the present lines the first replacement finds nothing, because the character after `del` is a space and not `>`. The second replacement does match, and the result is `<del class="old">gone</s>`. An HTML parser probably ignores the unmatched `</s>` and leaves the `del` element open, so the strike-through can run on into text that was never deleted.

There are two ways to restore the balance. One is to leave an element with attributes entirely alone, which means pairing each closing tag with its opening tag through a stack. The other is to rename the opening tag as well and keep its attributes. I choose the second. It needs no pairing, because every start and end tag named `del` gets the same treatment, and it serves the purpose the function already states: editors know `<s>` better. Leaving `<del class="old">` in place would keep exactly the tag that those editors handle poorly.

A case-insensitive regular expression for `<del` or `</del` followed by a space, slash or `>` would fix the example in one line. It would still treat the HTML as flat text, though, and so do the present replacements. With `<img alt="<del>" src="a.png">` today's code changes the alternative text to `<s>`, although no element is there. The same happens inside a comment. Since the answer's own HTML is the reason for this work, I prefer a small scan that knows where a tag begins and ends.

The scan is `renameDelTags`. It jumps from one `<` to the next and decides what starts there. A comment is skipped as a whole. If a letter follows, possibly after a slash, it is a tag, and `endOfTag` finds the index after its closing `>`. Only when `isDelTag` accepts the name is the output touched: the text up to the name is copied, an `s` is appended, and copying resumes after the three letters of `del`. Attributes and spacing are therefore carried over untouched.

For `<del class="old">gone</del>` the first tag has its name at index 1 and ends at index 17. The result starts as `<s`, and `copied` moves to 4. The next `<` is at index 21, its name starts at 23, and the text from 4 up to 23 is appended followed by another `s`. The remaining `>` completes `<s class="old">gone</s>`. For the `img` example, the name is not `del`, and the `>` inside the quoted `alt` value does not end the tag, so the scan continues behind the whole element and the text comes out unchanged.

Quotes need some care. A quote character opens an attribute value only after an equals sign, with optional spaces between them. If any quote opened a value, a malformed tag such as `<p it's>` would swallow everything up to the next apostrophe, and a `<del>` in that stretch would be missed. So `endOfTag` remembers whether the last character that is not a space was `=`, and treats a quote as a delimiter only then.

Unfinished markup must not disable the rest of the conversion. When a tag has no end, `endOfTag` returns -1, and the scan goes on right after the `<` or `</`. A comment without `-->` is handled the same way, so a bare `<del>` behind it is still converted, as it is today. The search for the end of a comment starts two characters after the `<`, which also accepts the short forms `<!-->` and `<!--->`.

The name check has to reject longer names. `<delta>` starts with the same three letters, so `isDelTag` also requires that a space, a slash or `>` follows. The view passed to it runs through the closing `>`, so once the name has matched, there is always a character at that index to read. The comparison ignores letter case, because HTML does: `<DEL>old</DEL>` keeps its tags today and becomes `<s>old</s>`. A closing tag written as `</del >` becomes `</s >`.

Nothing changes in how `copyMarkdownRich` behaves around this. `richHtml` is still called inside the first guarded block, so an exception during the conversion still leads to the plain text write. The plain text form comes from `markdownToPlainText` and does not pass through this function. The signature of `richHtml` stays, and the new helpers live in the unnamed namespace, so no header is affected. The comment in `richHtml` has to be rewritten, because its remark about attributes becomes false, and the file comment gains a sentence on the conversion.

The cost stays modest. The bare case already walks the HTML twice, while the scan normally walks it once and builds one new string whose capacity is reserved up front. The result is never longer than its source, since each renamed tag loses two characters. `QStringView` avoids temporary strings for the slices.

Tests should go through `copyMarkdownRich` with a clipboard that records the item, and compare the HTML form. One case pins `<del class="x">old</del>` to `<s class="x">old</s>`, and another keeps the bare pair at `<s>old</s>`. Further cases should cover upper case, `<delta>` staying as it is, a quoted attribute value containing `<del>`, a comment containing it, and an unclosed comment followed by a bare pair. Whether the markdown parser passes each of these inputs on literally still has to be checked when the cases are written, especially the malformed one.

@@ -3,13 +3,17 @@
  * second. A failed first attempt is logged and control falls through to the second; only when that
  * throws as well does the caller get false. Conversion to HTML and plain text happens inside the
  * guarded blocks, so its exceptions count as failed attempts too. The picture copy is a coroutine
- * that waits for the fetch before it touches the clipboard.
+ * that waits for the fetch before it touches the clipboard. The HTML of an answer offers its <del>
+ * elements as <s>, with their attributes kept.
  */
 #include "dorvo/chat/answer/copy/clipboard_service.h"
 
 #include "dorvo/chat/answer/copy/plain_text.h"
 
 #include <dorvo/shell/app_logger.h>
+
+#include <QChar>
+#include <QStringView>
 
 #include <exception>
 
@@ -21,6 +25,75 @@
 using shell::LogError;
 using shell::StackTrace;
 
+constexpr QStringView kDelName = u"del";
+
+// The index just past the '>' that ends the tag whose name starts at `name`, or -1 when the tag
+// never ends. A '>' inside a quoted attribute value does not end it.
+qsizetype endOfTag(QStringView html, qsizetype name)
+{
+    QChar quote;
+    bool valueExpected = false;  // after '=', the only place where a quote opens a value
+    for (qsizetype i = name; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i + 1;
+        } else if (valueExpected && (c == u'"' || c == u'\'')) {
+            quote = c;
+            valueExpected = false;
+        } else if (!c.isSpace()) {
+            valueExpected = c == u'=';
+        }
+    }
+    return -1;
+}
+
+// Whether `tag`, the text from a tag's name through its '>', is a del tag and not, say, <delta>.
+bool isDelTag(QStringView tag)
+{
+    if (!tag.startsWith(kDelName, Qt::CaseInsensitive))
+        return false;
+    const QChar next = tag[kDelName.size()];
+    return next.isSpace() || next == u'/' || next == u'>';
+}
+
+// The HTML with every start and end tag named del renamed to s. Attributes stay, and so does text
+// in comments and in quoted attribute values that only looks like such a tag.
+QString renameDelTags(const QString &html)
+{
+    const QStringView source(html);
+    QString result;
+    result.reserve(html.size());
+    qsizetype copied = 0;  // the source before this index is already in the result
+    qsizetype pos = 0;
+    while ((pos = source.indexOf(u'<', pos)) >= 0) {
+        if (source.sliced(pos).startsWith(u"<!--")) {
+            // From the first dash, because "<!-->" is a whole comment too.
+            const qsizetype close = source.indexOf(u"-->", pos + 2);
+            pos = close < 0 ? pos + 1 : close + 3;
+            continue;
+        }
+        const qsizetype name = pos + (source.sliced(pos + 1).startsWith(u'/') ? 2 : 1);
+        const bool named = name < source.size() && source[name].isLetter();
+        const qsizetype end = named ? endOfTag(source, name) : -1;
+        if (end < 0) {
+            // No tag, or an unfinished one: what follows is still searched.
+            pos = name;
+            continue;
+        }
+        if (isDelTag(source.sliced(name, end - name))) {
+            result.append(source.sliced(copied, name - copied));
+            result.append(u's');
+            copied = name + kDelName.size();
+        }
+        pos = end;
+    }
+    result.append(source.sliced(copied));
+    return result;
+}
+
 StackTrace stackTraceOf(const char *function)
 {
     return StackTrace{QStringLiteral("dorvo::chat::answer::ClipboardService::") + QLatin1String(function)};
@@ -28,13 +101,10 @@
 
 QString richHtml(const QString &markdown)
 {
-    // Editors that paste HTML know <s> better than <del>.
-    QString html = markdownToHtml(markdown);
-    // Only the bare tags are replaced, so "<del>old</del>" becomes "<s>old</s>" while a <del> with
-    // attributes keeps its opening tag.
-    html.replace(QStringLiteral("<del>"), QStringLiteral("<s>"));
-    html.replace(QStringLiteral("</del>"), QStringLiteral("</s>"));
-    return html;
+    // Editors that paste HTML know <s> better than <del>. An answer can bring its own <del> as
+    // inline HTML, so <del class="x">old</del> becomes <s class="x">old</s>, just as the bare
+    // <del>old</del> becomes <s>old</s>.
+    return renameDelTags(markdownToHtml(markdown));
 }
 
 }  // namespace
